The voice generators do far more work per sample than the result needs. Bell evaluates an exponential and a sine for each sample of each partial, and the voices with an amplitude curve keep running their oscillator, noise and filter after that curve has reached zero for good. Since every sound effect is layered from these voices, this slows down asset generation. Please make both cases cheaper. Signal lengths must stay the same, and so must the audible output. Bell samples may differ from today's by floating-point rounding only, and silent tails must still compare equal to zero.

The expensive part of Bell is its inner loop. For each partial it visits every sample, computes t as i / rate, and calls both std::exp(-t / tau) and std::sin of the full phase. The cost is therefore two library calls per sample per partial. Callers ask for five partials on most of their bells, so this multiplies quickly.

As an example, I take a 0.7 s bell with five partials at an assumed rate of 44100. That is 30870 samples per partial, so the present loop makes 154350 calls to std::exp and as many to std::sin. Yet consecutive samples of one partial are closely related: each follows from the previous one by a fixed phase advance and a fixed decay factor.

The second waste is in Tone, FilteredTone, Noise and Crackle. Their loops run to out.size() whatever the amplitude curve says. In the first three, the sample is multiplied by static_cast<float>(amp.At(t)). Crackle probably applies amp in the same way at the end of its loop body, which I have to confirm before I touch it. A Curve holds its last value after its last point, so an envelope that ends at 0 stays at 0. From there on, each oscillator step, noise draw and filter step is computed only to be multiplied by zero.

For Bell I treat each partial as a vector that rotates and shrinks. A small DecayingSine class keeps the sine and cosine components, both already scaled by the gain and the envelope. One step multiplies them by a rotation of omega / rate and by exp(-1 / (tau * rate)). That costs four multiplications, an addition and a subtraction, and the step factors are computed once per partial in the constructor.

A pure recurrence accumulates rounding error with the number of steps, so a long bell would drift more than a short one. To bound this, the class recomputes both components directly every 256 samples, at the true time of that sample. At these points the sine component uses the same expression and the same evaluation order as today. In the 44100 example this means 121 direct evaluations per partial, or 605 for the whole bell, plus the setup of five partials.

The step can be checked with rate 8000, a partial at 2000 Hz, tau 1 and gain 1, which advances a quarter of a cycle per sample. The present expression gives 0, then exp(-1/8000), about 0.999875, then practically zero, then about -0.999625. The new code starts at (0, 1) for sine and cosine, with step factors of practically 0 and about 0.999875. It produces 0, 0.999875, practically zero and -0.999625, so the values agree apart from rounding.

Bell's samples are not guaranteed to be bit-identical. Within 256 steps the double-precision error, relative to the envelope, stays many orders of magnitude below what a float resolves, but a value that lies close to a rounding boundary can still land on the neighbouring float. A step in the final 16-bit samples is far coarser than that. The computation remains deterministic, because it uses no random input and carries no state from one bell to the next. I accept this difference because avoiding it would mean keeping the two library calls for each sample.

For the enveloped voices I want no numerical compromise, so I skip only the tail where the amplitude is exactly zero after the cast to float. AudibleLength scans backwards from the last sample and stops at the first non-zero amplitude. The loops then run up to that count, while out keeps its full length and its zero-initialised tail. Cutting at a small threshold instead would save more, but it would truncate fades, and that is a change in the sound.

With rate 1000, a length of 1 s and an amplitude curve falling from 1 at 0 s to 0 at 0.6 s, the present Tone runs the oscillator 1000 times. Samples 600 to 999 are all multiplied by zero. With the scan, the count comes out as 600, so the oscillator runs 600 times and the remaining 400 samples keep their initial zeros. Samples 0 to 599 go through the same arithmetic in the same order as before.

Scanning from the end matters for correctness as well as speed. An envelope may touch zero in the middle and rise again, and the oscillator phase, noise sequence and filter state must keep advancing through such a gap. Only a zero stretch that reaches the end is safe to drop, because the oscillator, noise source and filter are local to the call and nothing reads their state afterwards. The scan evaluates amp once per tail sample, which the loop does today anyway. A signal that is audible to its last sample pays for one extra evaluation.

A few edge cases need care. An empty signal gives a count of 0, because the scan checks length > 0 before it subtracts one. A curve that is zero throughout also gives 0 and returns silence. Today a zero amplitude times a negative sample yields -0.0f, whereas the skipped tail holds +0.0f. The two compare equal, so mixing should not be affected. In Bell, a partial above the Nyquist frequency aliases as before, because a rotation by more than half a turn lands on the same sampled phase.

Tests should compare Bell with the direct formula within a tight tolerance, using several partials and a signal much longer than 256 samples, so that both the steps and the recomputation are covered. For the enveloped voices, they should check that the length is unchanged, that the samples before the tail equal those of a shorter signal with the same curves, and that the tail is zero. An envelope that dips to zero and recovers deserves its own case. The comment at the top of the file says that Bell sums its sines directly, so I correct that as well.

@@ -3,7 +3,8 @@
  * samples and evaluates its curves at t = i / rate. It then runs an oscillator, a seeded
  * NoiseSource or a StateVariableFilter, each of whose state carries from one sample to the next.
  * Tone and FilteredTone share the oscillator path, Noise and Crackle use the filter over noise,
- * and Bell sums decaying sines directly.
+ * and Bell sums decaying sines, each stepped from one sample to the next by a rotation. Where the
+ * amplitude curve stays at zero up to the end, the samples are left at zero without being computed.
  */
 #include "Voices.hpp"
 
@@ -20,6 +21,63 @@
 std::size_t Length(int rate, double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * rate));
 }
+
+// The number of samples up to and including the last one with a non-zero amplitude. The scan runs
+// from the end, because a zero in the middle of a curve must not stop the oscillator or the filter.
+// A signal that is audible to its last sample costs one extra evaluation of the curve.
+std::size_t AudibleLength(std::size_t length, int rate, const Curve& amp) {
+    while (length > 0 && static_cast<float>(amp.At(static_cast<double>(length - 1) / rate)) == 0.0f) {
+        --length;
+    }
+    return length;
+}
+
+// Yields gain × exp(-t / tau) × sin(2π × freqHz × t) at t = 0, 1 / rate, 2 / rate and so on. The
+// sine and cosine are kept as a vector that each step rotates and shrinks, which replaces an exp
+// and a sin per sample by a few multiplications.
+class DecayingSine {
+public:
+    DecayingSine(int rate, double freqHz, double tau, double gain)
+        : m_rate(rate), m_omega(2.0 * std::numbers::pi * freqHz), m_tau(tau), m_gain(gain) {
+        const double shrink = std::exp(-1.0 / (tau * rate));
+        const double angle = m_omega / rate;
+        m_stepSin = shrink * std::sin(angle);
+        m_stepCos = shrink * std::cos(angle);
+    }
+
+    [[nodiscard]] float Next() {
+        if (m_index % kAnchorInterval == 0) {
+            Anchor();
+        }
+        const double value = m_sin;
+        m_sin = value * m_stepCos + m_cos * m_stepSin;
+        m_cos = m_cos * m_stepCos - value * m_stepSin;
+        ++m_index;
+        return static_cast<float>(value);
+    }
+
+private:
+    // Rounding errors add up over at most this many steps, however long the signal is.
+    static constexpr std::size_t kAnchorInterval = 256;
+
+    // Computes the vector directly for the current sample.
+    void Anchor() {
+        const double t = static_cast<double>(m_index) / m_rate;
+        const double level = m_gain * std::exp(-t / m_tau);
+        m_sin = level * std::sin(m_omega * t);
+        m_cos = level * std::cos(m_omega * t);
+    }
+
+    int m_rate;
+    double m_omega;
+    double m_tau;
+    double m_gain;
+    double m_stepSin = 0.0;
+    double m_stepCos = 0.0;
+    double m_sin = 0.0;
+    double m_cos = 0.0;
+    std::size_t m_index = 0;
+};
 
 float Pick(const StateVariableFilter::Output& o, FilterMode mode) {
     switch (mode) {
@@ -40,7 +98,8 @@
 Signal Tone(int rate, double seconds, Waveform waveform, const Curve& freqHz, const Curve& amp) {
     Signal out(Length(rate, seconds));
     Oscillator osc(rate, waveform);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t audible = AudibleLength(out.size(), rate, amp);
+    for (std::size_t i = 0; i < audible; ++i) {
         const double t = static_cast<double>(i) / rate;
         out[i] = static_cast<float>(amp.At(t)) * osc.Next(freqHz.At(t));
     }
@@ -52,7 +111,8 @@
     Signal out(Length(rate, seconds));
     Oscillator osc(rate, waveform);
     StateVariableFilter filter(rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t audible = AudibleLength(out.size(), rate, amp);
+    for (std::size_t i = 0; i < audible; ++i) {
         const double t = static_cast<double>(i) / rate;
         const float raw = osc.Next(freqHz.At(t));
         // Only the low-pass output of the filter is used here.
@@ -66,7 +126,8 @@
     Signal out(Length(rate, seconds));
     NoiseSource noise(seed);
     StateVariableFilter filter(rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t audible = AudibleLength(out.size(), rate, amp);
+    for (std::size_t i = 0; i < audible; ++i) {
         const double t = static_cast<double>(i) / rate;
         const auto o = filter.Process(noise.Next(), cutoffHz.At(t), resonance);
         out[i] = static_cast<float>(amp.At(t)) * Pick(o, mode);
@@ -82,7 +143,8 @@
     double burst = 0.0;
     // Each burst dies to 1/e in about 4 ms.
     const double decay = std::exp(-1.0 / (0.004 * rate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t audible = AudibleLength(out.size(), rate, amp);
+    for (std::size_t i = 0; i < audible; ++i) {
         const double t = static_cast<double>(i) / rate;
         // The density is divided by the rate, which turns a per-second figure into a per-sample
         // value.
@@ -109,10 +171,9 @@
         const double freq = baseHz * ratios[p];
         const double tau = decaySeconds / (1.0 + 0.6 * p);
         const double gain = 1.0 / (1.0 + p);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            out[i] +=
-                static_cast<float>(gain * std::exp(-t / tau) * std::sin(2.0 * std::numbers::pi * freq * t));
+        DecayingSine partial(rate, freq, tau, gain);
+        for (float& sample : out) {
+            sample += partial.Next();
         }
     }
     return out;
